The project URL tests repeat themselves, and the parameterised test for a name that already exists in the course is hard to read. It uses 0 to mean "no question expected" and branches on that value three times, while the first question it triggers is merely counted. The path of the copied picture is spelled out in four checks, and the failed-copy test explains its second half twice. Please remove this repetition, let every existing-file case state its whole conversation with the person, and check which questions are asked and in what order. No current check may be lost.

The awkward part is ExistingCase. Its overwriteAnswer member does two jobs: it is the answer to queue for the overwrite question, and with the value 0 it says that this question must not appear. AnExistingFileIsUsedOrReplacedAsThePersonSays therefore tests it three times: once to decide whether to queue a second answer, once to choose between an expected size of 2 and 1, and once to decide whether to look at the id 959. The reader has to evaluate the test body for each row to learn what the row expects.

The branching also hides a gap. Take the row with "outside picture", 0, "outside picture". The present lines queue IDYES, call MakeProjectRelativeUrl and then require boxes.messages().size() to be 1. Nothing looks at the stringId of that one box, so the row would pass even if the box were the overwrite question instead of the copy question. The rows with "another picture" check only messages()[1], which leaves the first id open as well. AFileOutsideIsCopiedOnlyWhenThePersonAgrees has the same hole, because it requires two boxes but compares only the second one with 505.

I want each row to carry the conversation as data: the answers the person gives, in order, and the string ids of the questions expected, in order. The identical-bytes row becomes {IDYES} with {505}, and the replacing row becomes {IDYES, IDYES} with {505, 959}. The test body then queues whatever is in answers and compares the ids once, with no condition left. For the replacing row the old lines establish a size of 2 and 959 at index 1, while the new comparison establishes exactly 505 followed by 959. That includes the size, so no check gets weaker.

To make the comparison possible, the fixture gets QuestionIds, which collects stringId from boxes.messages() into a QList<uint32_t>. It belongs in ProjectUrlTest rather than in the recorder, because only these tests need it here and MessageBoxRecorder is shared by other tests. The ids themselves are safe to expect: MakeProjectRelativeUrl documents 505 as the question about copying a file from outside, and 959 as the question about replacing a file with other bytes. The copy has to be agreed to before an existing target matters, and the present check already finds 959 at index 1.

I considered keeping overwriteAnswer and only adding a check for 505 on the first message. That would close the gap, but it would keep all three branches and add a fourth statement about the same boxes. Deriving the expected ids from the number of answers would also be shorter, but then a row would no longer say what it expects, which is the point of having the rows.

The other repetition is the path course + u"/images/pic.png"_s, which appears in two checks of the outside-file test and twice in the parameterised test. A small CopiedPath function in the fixture gives it one spelling. I make it a function rather than another QString member so that it needs no assignment in SetUp and always follows course. The expected relative result u"images/pic.png"_s stays written out in the tests, since that string is what MakeProjectRelativeUrl has to produce and should not be computed from a helper.

One detail matters in the outside-file test. After the ids it reads boxes.messages()[1].text, so the list comparison there has to stay an ASSERT_EQ: if only one box appeared, the test must stop before indexing. With the answers IDNO and then IDYES, the expected list is 505, 505. In the parameterised test nothing is indexed afterwards, so EXPECT_EQ is enough, and a mismatch shows both lists in full instead of just two sizes.

In the failed-copy test two comments around one QueueAnswer call say the same thing about a subfolder that leads out of the course. I fold them into one comment above the call and keep its checks as they are. I do not add an id check there, because whether the copy question comes before the refusal of u"../escape"_s still has to be checked, and the test should not assume it. The comment above the cases also needs a small correction: identical bytes do raise the copy question, so it should say that there is no overwrite question.

@@ -53,6 +53,18 @@
     // Unhooks the reporter because `reported` is destroyed with the fixture.
     void TearDown() override { SetUserMessageReporter(nullptr); }
 
+    // Where pic.png ends up when it is copied into the subfolder "images".
+    QString CopiedPath() const { return course + u"/images/pic.png"_s; }
+
+    // The string ids of the message boxes shown so far, in order.
+    QList<uint32_t> QuestionIds() const
+    {
+        QList<uint32_t> ids;
+        for (const MessageBoxRequest& message : boxes.messages())
+            ids << message.stringId;
+        return ids;
+    }
+
     QTemporaryDir root;
     QString course;
     QString outside;
@@ -78,7 +90,7 @@
     boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(MakeProjectRelativeUrl(path, course, u"images\\"_s));
     EXPECT_EQ(path, outside);
-    EXPECT_FALSE(QFile::exists(course + u"/images/pic.png"_s));
+    EXPECT_FALSE(QFile::exists(CopiedPath()));
 
     boxes.QueueAnswer(IDYES);
     // Yes copies the picture into course/images and rewrites the path with '/', even though the
@@ -86,18 +98,18 @@
     // native form.
     EXPECT_TRUE(MakeProjectRelativeUrl(path, course, u"images\\"_s));
     EXPECT_EQ(path, u"images/pic.png"_s);
-    EXPECT_EQ(ReadBytes(course + u"/images/pic.png"_s), "outside picture");
-    ASSERT_EQ(boxes.messages().size(), 2);
-    EXPECT_EQ(boxes.messages()[1].stringId, 505u);
+    EXPECT_EQ(ReadBytes(CopiedPath()), "outside picture");
+    ASSERT_EQ(QuestionIds(), (QList<uint32_t>{505, 505}));
     EXPECT_TRUE(boxes.messages()[1].text.contains(QDir::toNativeSeparators(outside))) << boxes.messages()[1].text.toStdString();
 }
 
 // What happens when the course already holds a file of that name.
 struct ExistingCase
 {
-    const char* existing;   // its bytes
-    int overwriteAnswer;    // 0: no question expected
-    const char* afterwards; // the course file's bytes afterwards
+    const char* existing;      // its bytes
+    QList<int> answers;        // what the person answers, in order
+    QList<uint32_t> questions; // the ids expected, in order (505: copy, 959: overwrite)
+    const char* afterwards;    // the course file's bytes afterwards
 };
 
 // Inherits the course setup from ProjectUrlTest and takes one ExistingCase per instance.
@@ -109,27 +121,22 @@
 {
     const ExistingCase& c = GetParam();
     ASSERT_TRUE(QDir().mkpath(course + u"/images"_s));
-    ASSERT_TRUE(TestSupport::writeFile(course + u"/images/pic.png"_s, c.existing));
-    // The first Yes answers the copy question. A second answer is queued only for cases that
-    // expect the overwrite question (id 959).
-    boxes.QueueAnswer(IDYES);
-    if (c.overwriteAnswer)
-        boxes.QueueAnswer(c.overwriteAnswer);
+    ASSERT_TRUE(TestSupport::writeFile(CopiedPath(), c.existing));
+    for (int answer : c.answers)
+        boxes.QueueAnswer(answer);
     QString path = outside;
     EXPECT_TRUE(MakeProjectRelativeUrl(path, course, u"images"_s));
     EXPECT_EQ(path, u"images/pic.png"_s);
-    EXPECT_EQ(ReadBytes(course + u"/images/pic.png"_s), QByteArray(c.afterwards));
-    ASSERT_EQ(boxes.messages().size(), c.overwriteAnswer ? 2 : 1);
-    if (c.overwriteAnswer)
-        EXPECT_EQ(boxes.messages()[1].stringId, 959u);
+    EXPECT_EQ(ReadBytes(CopiedPath()), QByteArray(c.afterwards));
+    EXPECT_EQ(QuestionIds(), c.questions);
 }
 
-// The cases: identical bytes are reused with no question, Yes replaces different bytes, and No
+// The cases: identical bytes are reused with no overwrite question, Yes replaces different bytes, and No
 // keeps them. In all three the path still points at the course file.
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectUrlExistingTest,
-                         testing::Values(ExistingCase{"outside picture", 0, "outside picture"},
-                                         ExistingCase{"another picture", IDYES, "outside picture"},
-                                         ExistingCase{"another picture", IDNO, "another picture"}));
+                         testing::Values(ExistingCase{"outside picture", {IDYES}, {505}, "outside picture"},
+                                         ExistingCase{"another picture", {IDYES, IDYES}, {505, 959}, "outside picture"},
+                                         ExistingCase{"another picture", {IDYES, IDNO}, {505, 959}, "another picture"}));
 
 TEST_F(ProjectUrlTest, AFailedCopyIsReportedAndGivesNoPath)
 {
@@ -142,10 +149,9 @@
     ASSERT_EQ(reported.texts.size(), 1);
     EXPECT_TRUE(reported.texts[0].contains(u"pic.png"_s)) << reported.texts[0].toStdString();
 
-    // A subfolder that leads out of the course is refused the same way.
+    // A subfolder that leads out of the course is refused the same way: a second text is
+    // reported and nothing is written outside the course.
     boxes.QueueAnswer(IDYES);
-    // A subfolder leading above the course is refused like a failed copy. A second text is
-    // reported and nothing is written outside the course.
     EXPECT_FALSE(MakeProjectRelativeUrl(path, course, u"../escape"_s));
     EXPECT_FALSE(QFile::exists(root.filePath(u"escape/pic.png"_s)));
     EXPECT_EQ(reported.texts.size(), 2);
